The seeded random doubles that check RealText against its printf reference depend on the compiler and the standard library, so a difference found on one build may not come back on another. The same seed should give the same values with each toolchain, over the same ranges.

Three kinds of value in this switch draw from `random` twice inside the argument list of a single `std::ldexp` call: the odd multiples in case 1, the values near 2^63 in case 4, and the default kind. C++ leaves the order in which function arguments are evaluated to the compiler, so either draw may come first. The default kind also uses `std::uniform_real_distribution`, whose algorithm the standard does not prescribe, so two libraries may turn the same generator output into different doubles.

Take case 1 when the next two outputs are 2 and 7. Evaluated left to right, the present expression gives the odd number 5 and the exponent -8, so the magnitude is 5 / 256 = 0.01953125. Evaluated right to left, it gives the exponent -3 and the odd number 15, so the magnitude is 1.875. Both are valid inputs, but they are different tests. If only one of them exposes a rounding error, a developer on another compiler cannot reproduce it from the seed. With each draw in its own statement, the result is 0.01953125 everywhere.

Case 3 already draws `half` before the return, and I follow that pattern: each draw goes into a named local, in the order in which the arguments are written now. The case bodies need braces because the switch must not jump past initialised locals. For the default kind, separating the draws is not enough, so I build the mantissa from the top 52 bits of one output. The `std::bit_cast` to double in case 0 shows that these outputs are 64 bits wide. An output of 2^63 shifted right by 12 is 2^51, which scales to 0.5 and gives a mantissa of 1.5. The largest output gives 2 - 2^-52, so the mantissa stays at least 1 and below 2, and every step is exact in a double.

The ranges of all three kinds stay as they are: odd numbers over 2^1 to 2^12, exponents 50 to 63, and exponents -120 to 119. The concrete values do change on some toolchains, which is harmless because the comparison with the reference has to hold for any double. I don't add a check on particular generated values, since it would only pin the generator and say nothing about `RealText`.

@@ -68,11 +68,15 @@
     switch (pick) {
         case 0:  // any bits: huge, tiny, subnormal, infinite, NaN
             return std::bit_cast<double>(random());
-        case 1:  // an odd multiple of a small power of two: exact halves at some decimals
+        case 1: {  // an odd multiple of a small power of two: exact halves at some decimals
             // An odd number over 2^k is a tie at k - 1 decimals: 5 / 8 = 0.625 lies exactly
             // between 0.62 and 0.63.
-            return sign * std::ldexp(static_cast<double>(2 * (random() % 100000) + 1),
-                                     -static_cast<int>(random() % 12 + 1));
+            // Each draw has its own statement, here and below: compilers differ in the order in
+            // which they evaluate arguments, and a seed has to give the same values with each.
+            const double odd = static_cast<double>(2 * (random() % 100000) + 1);
+            const int power = static_cast<int>(random() % 12 + 1);
+            return sign * std::ldexp(odd, -power);
+        }
         case 2:  // a value as measures have: 0 to 10,000, 3 or 4 digits after the point
             return sign * static_cast<double>(random() % 100000000) / 10000.0;
         case 3: {  // next to an exact half, one step up or down
@@ -81,14 +85,19 @@
             const double half = std::ldexp(static_cast<double>(2 * (random() % 1000) + 1), -3);
             return sign * std::nextafter(half, random() % 2 ? 0.0 : 1e9);
         }
-        case 4:  // around where the scaled digits pass 2^63
+        case 4: {  // around where the scaled digits pass 2^63
             // The exponents run from 50 to 63. With four decimals even 2^50 scales to about
             // 1.13e19, past 2^63 at about 9.22e18; with none, only exponent 63 gets there.
-            return sign * std::ldexp(1.0 + std::ldexp(static_cast<double>(random() % 1024), -10),
-                                     50 + static_cast<int>(random() % 14));
-        default:  // any size, from far below one to far above 2^63
-            return sign * std::ldexp(std::uniform_real_distribution<double>(1.0, 2.0)(random),
-                                     static_cast<int>(random() % 240) - 120);
+            const double mantissa = 1.0 + std::ldexp(static_cast<double>(random() % 1024), -10);
+            const int exponent = 50 + static_cast<int>(random() % 14);
+            return sign * std::ldexp(mantissa, exponent);
+        }
+        default: {  // any size, from far below one to far above 2^63
+            // 52 random bits after the point; the library's distributions differ between vendors.
+            const double mantissa = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+            const int exponent = static_cast<int>(random() % 240) - 120;
+            return sign * std::ldexp(mantissa, exponent);
+        }
     }
 }
 
